When saving or deleting an attachment fails, or writing one out for opening is refused, a caller can supply a string that receives the reason. The tests never supply one, so such a failure could leave the string empty, or still show a message box, and they would still pass. Add coverage for representative refusals of all three operations: the result is the same as without the string, the string holds a reason, and no further box appears. Also cover a failed update of a stored attachment, which must leave its row unchanged.

`saveFileBild` and `deleteFileBild` take an optional `failure` pointer, and `writeForOpening` takes an optional `error` pointer. Their declarations promise that the reason for a failure goes into that string when it is given. For `saveFileBild` the declaration adds that the reason otherwise appears in the database-error box. The refusals checked here all go through the calls without a pointer, so only the box side of that promise is tested.

This matters because the two ways fail differently. If `saveFileBild` ignored its pointer, a caller that passed one would get an empty result, an empty reason and an unexpected modal box. None of the present checks would notice, because they count messages only after calls that pass no pointer.

The counter overflow in series 2024001 is a good example. Today `saveFileBild(*f)` returns "" there, `msgs.shown.size()` is 1, and the last text starts with the database-error prefix. I repeat the call on the same object with a string. The result must be "" again, the message count must stay at 1, the string must not be empty, and `mST_2502_FILE_ID` must still be "". An implementation that ignored the pointer would raise the count to 2 and leave the string empty, so it would fail both checks.

The same three steps recur at every place: note the number of boxes, make the call with an empty string, then check the string and the number again. I put them into a fixture method, `reasonFrom`, which takes the call as a `std::function` and returns the reason. Each test keeps its own expectation about the return value inside the lambda, because `saveFileBild` and `writeForOpening` return a `QString` while `deleteFileBild` returns a `bool`.

An alternative is to pass the string in the existing calls instead of making additional ones. That would take away the checks on the box, which are worth keeping because callers without a string depend on it. Repeating the refusal with a string keeps both ways covered. It also compares the message count before and after the repeated call, so earlier boxes in the same test do not disturb it.

For the failed save I use a fresh object in series 310 with a short name of 256 characters. The insert must return "", leave "3100001" in the object and store no row, just as the refusal with a box does. I then set the short name to "report" and the remark to "first" and save the same object again. This must return "N", and a newly declared string must still be empty, so that a success is not mistaken for a failure by a caller that looks at the string.

That stored row makes it possible to check a failing update, which the neighbouring lines do not do. I put the overlong name back, change the remark to "changed" and save with a string. The call must return "", and a direct query must still give `3100001|report|first`. The remark is useful here because "changed" is valid on its own: if the update were carried out in parts, the query would show it. The message count at the end of this test is still 2.

For deletion I repeat the two refusals that are already there: the call with every argument empty and the one with a blank file id in series 501. I place them before the existing checks on the count of 2 and on `fileIds("501")`. Those two lines then also prove that the repeated calls showed no box and did not remove 5010001, so they need no copies.

Writing out has two groups of refusals worth repeating. The first consists of the names "", "..", "dir/" and "a/..", together with the series id "../600". At present these lines check only that the returned path is empty. With the string supplied, each must also give a reason. The loop gets a `SCOPED_TRACE` with the name, because a failure inside `reasonFrom` would otherwise not say which of the four names caused it.

The second group is the table of unsafe folders and the overlong name. There `open(*f)` must show one box containing `c.message`. I call `writeForOpening` directly with the same file name and file id while the folder is still in its planted state, that is, before root takes the folder back with `chown`. The returned reason must contain the same `c.message`. For the case whose message mentions mode 0750, for example, the string must mention that mode too, and the single box from `open(*f)` must remain the only one. The case that needs root is still skipped for other users.

Elsewhere I only require that the reason is not empty. The declarations say where the text goes but not whether it carries the box's prefix, and database errors probably contain wording from the engine. Comparing whole texts would tie the tests to details that nobody has promised. The folder table is different, because its message fragments are already fixed by the present check.

The comment at the top of the file says that refusals are checked by the returned value and by the messages in `msgs`. That becomes incomplete once some of them are also checked through a string, so it needs a sentence about the third way. No include is needed, since the table of cases already uses `std::function`, and the program itself does not change.

@@ -4,7 +4,8 @@
  * compare the result with a direct SQL query or with what lies on disk. Two process-wide settings
  * are swapped for the length of a test: TMPDIR, which decides where files for opening are written,
  * and the open-document handler, which here only records the path. Refusals are checked twice, by
- * the returned value and by the messages collected in msgs.
+ * the returned value and by the messages collected in msgs. Some are repeated with a text handed
+ * over for the reason: the text must then hold it, and msgs must stay as it was.
  */
 #include "core/FileListData.h"
 
@@ -95,6 +96,19 @@
         return rows(QStringLiteral("SELECT ST_2502_FILE_ID FROM ST_2500 WHERE ST_2501_MID = %1 ORDER BY 1").arg(mid));
     }
 
+    // Makes a call that must fail, with a text for the reason, and returns that text. The call has
+    // to pass the pointer on and to check its own result; that a reason was given and that no box
+    // was shown in its place is checked here.
+    QString reasonFrom(const std::function<void(QString*)>& call)
+    {
+        const auto boxesBefore = msgs.shown.size();
+        QString reason;
+        call(&reason);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(msgs.shown.size(), boxesBefore);
+        return reason;
+    }
+
     // Removes itself with its contents when the fixture is destroyed, so files written out for
     // opening do not outlive the test.
     QTemporaryDir tmp;
@@ -132,6 +146,9 @@
     EXPECT_EQ(f->mST_2502_FILE_ID, "");
     ASSERT_EQ(msgs.shown.size(), 1);
     EXPECT_TRUE(msgs.lastText().startsWith("database-error: \r\r"));
+    // The same refusal with a text for the reason: no second box, and still no id.
+    reasonFrom([&](QString* text) { EXPECT_EQ(service.saveFileBild(*f, text), ""); });
+    EXPECT_EQ(f->mST_2502_FILE_ID, "");
     EXPECT_EQ(fileIds("2024001"), (QStringList{"20240010001", "20240019999"}));
 }
 
@@ -193,6 +210,30 @@
     g->mST_2530_VALID = "valid";
     EXPECT_EQ(service.saveFileBild(*g), "");
     EXPECT_TRUE(fileIds("310").isEmpty());
+    EXPECT_EQ(msgs.shown.size(), 2);
+
+    // With a text for the reason a failed insert leaves the same state behind, but shows no box.
+    const QString tooLong(256, QLatin1Char('s'));
+    auto h = attachment("310", "M", "0", "x");
+    h->mST_2510_SHORT_NAME = tooLong;
+    reasonFrom([&](QString* text) { EXPECT_EQ(service.saveFileBild(*h, text), ""); });
+    EXPECT_EQ(h->mST_2502_FILE_ID, "3100001");
+    EXPECT_TRUE(fileIds("310").isEmpty());
+
+    // Once the name fits, the same object is stored, and a success gives no reason.
+    h->mST_2510_SHORT_NAME = "report";
+    h->mST_2580_REMARKS = "first";
+    QString failure;
+    EXPECT_EQ(service.saveFileBild(*h, &failure), "N");
+    EXPECT_TRUE(failure.isEmpty());
+
+    // A failed update changes nothing of the row, not even the remark, which would have fitted.
+    h->mST_2510_SHORT_NAME = tooLong;
+    h->mST_2580_REMARKS = "changed";
+    reasonFrom([&](QString* text) { EXPECT_EQ(service.saveFileBild(*h, text), ""); });
+    EXPECT_EQ(rows("SELECT ST_2502_FILE_ID, ST_2510_SHORT_NAME, ST_2580_REMARKS FROM ST_2500 "
+                   "WHERE ST_2501_MID = 310"),
+              QStringList{"3100001|report|first"});
     EXPECT_EQ(msgs.shown.size(), 2);
 }
 
@@ -340,6 +381,10 @@
     // A blank file id is refused and not read as "no file id", which would have deleted the whole
     // of series 501.
     EXPECT_FALSE(service.deleteFileBild(" ", "501", "", ""));
+    // Both refusals again with a text for the reason; the two boxes counted below are those of the
+    // calls without one.
+    reasonFrom([&](QString* text) { EXPECT_FALSE(service.deleteFileBild("", "", "", "", text)); });
+    reasonFrom([&](QString* text) { EXPECT_FALSE(service.deleteFileBild(" ", "501", "", "", text)); });
     EXPECT_EQ(msgs.shown.size(), 2);
     EXPECT_EQ(fileIds("501"), QStringList{"5010001"});
 }
@@ -384,9 +429,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
     // Names without a usable base name, and series ids that are no number, write nothing.
-    for (const char* name : {"", "..", "dir/", "a/.."})
+    // A caller that hands over a text finds the reason there.
+    for (const char* name : {"", "..", "dir/", "a/.."}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(TFileListData::writeForOpening("600", name, "x"), "") << name;
+        reasonFrom([&](QString* text) {
+            EXPECT_EQ(TFileListData::writeForOpening("600", name, "x", QString(), text), "");
+        });
+    }
     EXPECT_EQ(TFileListData::writeForOpening("../600", "y", "x"), "");
+    reasonFrom([&](QString* text) {
+        EXPECT_EQ(TFileListData::writeForOpening("../600", "y", "x", QString(), text), "");
+    });
 
     // A link in place of the series folder is not followed.
     QTemporaryDir elsewhere;
@@ -509,6 +563,13 @@
         ASSERT_EQ(msgs.shown.size(), 1) << c.what;
         EXPECT_TRUE(msgs.shown[0].text.contains(c.message)) << msgs.shown[0].text.toStdString();
         EXPECT_EQ(opened.size(), openedBefore) << c.what;
+        // Writing out directly gives the same fault in the caller's text and leaves the box of the
+        // opening the only one.
+        const QString reason = reasonFrom([&](QString* text) {
+            EXPECT_EQ(TFileListData::writeForOpening("700", c.fileName, "x", f->mST_2502_FILE_ID, text), "")
+                << c.what;
+        });
+        EXPECT_TRUE(reason.contains(c.message)) << c.what << ": " << reason.toStdString();
         // Takes the folder back after the chown case, otherwise the next case would report the
         // owner instead of its own fault.
         if (::getuid() == 0)
